The entry window promises that "Record" works from any box, by Alt+R or Ctrl+Return, and takes what the box being typed in holds. The tests never check this for a stored entrant: the keyboard test leaves the last filled box before it records, and only with Ctrl+Return. Please cover recording straight from a filled time, meet-specific, registration number or club box, with Alt+R and the button covered as well as Ctrl+Return. Also check that a refused "Record" and a discarded entrant store nothing, and that a refused entrant can be mended and recorded.

The keyboard test types each text of a row and then presses the row's key, and this includes the last text. Only after that does it send Ctrl+Return to whatever box has the focus. The last filled box has therefore always been left before "Record" runs, and the box "Record" starts from is an empty one. What that test proves is that a tidy, fully left form is stored correctly.

The window promises more than that. Its class comment says "Record" is Alt+R or Ctrl+Return from any box and records what the box being typed in holds. An operator who types the last time and records at once depends on this, and losing that time would be a silent error in the meet database. I want tests that fail if the promise is broken.

A short example shows the gap. With the single time 31.1, the present loop types it into the first time box, presses Tab, and sends Ctrl+Return from the second time box. The time was already taken over by the Tab. In the new test the same 31.1 is typed and "Record" is given while the first time box still has the focus. The expected result is the swim text `1=31.10`, so both the value and its stored form have to come through "Record" itself.

For the registration number and the club I want the same certainty, so the value must not have reached the form earlier. If I typed 123456, tabbed on, came back and typed it again, the test would pass even with the last typing ignored. `TypeEntrant` therefore accepts a box to skip. It tabs past that box while it is empty, and the test later clicks into it and types the text for the first time. If "Record" missed the box, the stored row would lack the number, or the missing club would stop the record.

The meet-specific boxes have no accessor that I know of, so I reach one as an operator does. The row `31.1,,,,,TT` types a time, tabs over four empty time boxes and types TT in the sixth box without leaving it. The meet has five events in the group, so the sixth box is the first meet-specific one, and the expected text is `1=31.10/TT`. This relies on the Tab order going from the last time box to the meet-specific boxes, which the class comment also describes.

The three ways of giving "Record" go into one helper, `RecordBy`. Ctrl+Return is sent to the focus widget, Alt+R goes the same way as a mnemonic, and the click goes to `RecordButton()`. I do not cross every box with every way, because that would mostly repeat the same path. The time box gets all three ways, and each of the other boxes gets two.

Alt+R needs some care with timing. When a push button's mnemonic is pressed, Qt animates the click and emits it a moment later, so a check made straight after the key could run before anything is written. I wait with `QTRY_VERIFY` until the name box is empty, since the form is cleared for the next entrant once the record is done. For the other two ways the condition should already hold, and the wait costs nothing.

The second gap is refusal. The slip `1:75.00` is already checked for its message and its selection in the buttons test, but nothing there looks at the database. I add a check that the entrant list is still empty at that point. It covers both refusals in that test, the missing club and the invalid time, because it comes after both.

A refusal is only useful if the operator can go on from it, so I add `recordAfterRefusal`. In the club row the club is skipped, "Record" says `Specify Club Name` and the focus goes to the club box. Typing vmsc there and recording again must store the whole entrant with `1=31.10`. In the time row, `1:75.00` gives `Invalid Time`. Because the box keeps its text selected, typing `35.50` replaces the slip, and the stored swim is `1=35.50`.

The buttons test switches "Auto Correct" off before it types `1:75.00`, and I have to respect that. I do not know what the correction would do with this slip when it is on, so the new refusal test switches it off too and then puts the focus back on the first time box. The times in that test are typed in full, as 31.10 and 35.50, so they do not depend on the correction either.

The entrant number is part of the expected row as well. The stored text starts with 1 even after a refusal, which means a refused "Record" uses up no number. That follows from the way the store takes the number together with writing the entrant. An operator would otherwise see unexplained holes in the numbering.

Reading the tables back is now needed in several tests, so I move it into `Entrants()` and `Swims()` on the `Window` fixture. The field lists and the `event=time/text` form stay as the keyboard test has them, and that test calls the two functions with the same expected values. Copying the loop into each test would be the alternative, but then the copies could drift apart. Members suit this better than free functions because the session belongs to the fixture.

The typing loop moves into `TypeEntrant` in the same way, with its focus check before each box and the final check that the first time box has the focus. One detail changes with this move: a failed `QCOMPARE` in a helper returns only from the helper. The callers therefore test `QTest::currentTestFailed()` and stop, so that one wrong focus does not produce a row of misleading later failures. In the keyboard test the group option is now checked after the final focus check instead of before it, which loses nothing.

Finally, the Escape test answers Yes to discarding a typed entrant but does not look at what was stored. One line there checks that the entrant list is empty after the discard. With this the tests pin down both sides of the rule: what the operator records is stored whole, and what is refused or discarded leaves no entrant behind. All of this should hold with the window as it stands, so only the tests change.

@@ -49,6 +49,25 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // The entrants stored, as "number|name|club|date of birth|sex|regno".
+    QStringList Entrants()
+    {
+        return TableRows(session.MeetDb, "Entrant Table",
+                         {"Entrant Number", "Swimmer Name", "club", "age", "Sex", "Regno"});
+    }
+
+    // The swims stored, as "event=time" with "/text" for a meet-specific text, blanks between.
+    QString Swims()
+    {
+        QStringList swims;
+        for (const QString &swim : TableRows(session.MeetDb, "Swim Table",
+                                             {"Event number", "Entry Time", "Meet Specific"}))
+            swims << swim.section(u'|', 0, 0) + u'=' + swim.section(u'|', 1, 1) +
+                         (swim.section(u'|', 2).isEmpty() ? QString()
+                                                          : u'/' + swim.section(u'|', 2));
+        return swims.join(u' ');
+    }
 };
 
 // Types any text, accents included, one key at a time as a keyboard would.
@@ -56,6 +75,36 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// An entrant as typed (name, registration number, club, date of birth, sex) and as stored.
+const QStringList SwimmerTexts{"test swimmer", "123456", "vmsc", "5.3.2016", "f"};
+const QString StoredSwimmer = "1|Test Swimmer|VMSC|2016-03-05|F|123456";
+
+// Types an entrant from the keyboard, Tab after each box, up to the first time box. The box
+// `skipped` is passed over with Tab and stays empty.
+void TypeEntrant(IntEntries &window, const QStringList &texts, const QWidget *skipped = nullptr)
+{
+    const QList<QWidget *> boxes{window.FullNameBox(), window.RegnoBox(), window.ClubBox(),
+                                 window.DobBox(), window.SexBox()};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(window.focusWidget(), boxes.at(i));
+        if (boxes.at(i) != skipped)
+            Type(boxes.at(i), texts.at(i));
+        QTest::keyClick(boxes.at(i), Qt::Key_Tab);
+    }
+    QCOMPARE(window.focusWidget(), window.SlotTime(0));
+}
+
+// Gives "Record" from the box with the focus: "click", "Alt+R" or "Ctrl+Return".
+void RecordBy(IntEntries &window, const QString &how)
+{
+    if (how == "click")
+        QTest::mouseClick(window.RecordButton(), Qt::LeftButton);
+    else if (how == "Alt+R")
+        QTest::keyClick(window.focusWidget(), 'R', Qt::AltModifier);
+    else
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
 }
 
 } // namespace
@@ -112,19 +161,14 @@
         const Qt::Key key = f[0] == u"Tab" ? Qt::Key_Tab : Qt::Key_Return;
         Window w(Core::GalaOpen);
         IntEntries &window = *w.window;
-        const QList<QWidget *> boxes{window.FullNameBox(), window.RegnoBox(), window.ClubBox(),
-                                     window.DobBox(), window.SexBox()};
         const QStringList texts{QString::fromUtf8("zoë o'brien-smith"), "123456", "vmsc",
                                 "5.3.2016", "f"};
-        for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(window.focusWidget(), boxes.at(i));
-            Type(boxes.at(i), texts.at(i));
-            QTest::keyClick(boxes.at(i), Qt::Key_Tab);
-        }
+        TypeEntrant(window, texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.FullNameBox()->text() + window.ClubBox()->text() + window.SexBox()->text(),
                  QString::fromUtf8("Zoë O'Brien-SmithVMSCF"));
         QVERIFY(window.GroupOption(0)->isChecked()); // 10 on the qualifying date: U/12
-        QCOMPARE(window.focusWidget(), window.SlotTime(0));
         for (const QString &text : f[1].split(u',')) {
             Type(window.focusWidget(), text);
             QTest::keyClick(window.focusWidget(), key);
@@ -132,21 +176,89 @@
         QTest::keyClick(window.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
 
         // The club in capitals, the date of birth in its stored form.
-        QCOMPARE(TableRows(w.session.MeetDb, "Entrant Table",
-                           {"Entrant Number", "Swimmer Name", "club", "age", "Sex", "Regno"}),
+        QCOMPARE(w.Entrants(),
                  QStringList{QString::fromUtf8("1|Zoë O'Brien-Smith|VMSC|2016-03-05|F|123456")});
-        QStringList swims;
-        for (const QString &swim : TableRows(w.session.MeetDb, "Swim Table",
-                                             {"Event number", "Entry Time", "Meet Specific"}))
-            swims << swim.section(u'|', 0, 0) + u'=' + swim.section(u'|', 1, 1) +
-                         (swim.section(u'|', 2).isEmpty() ? QString()
-                                                          : u'/' + swim.section(u'|', 2));
-        QCOMPARE(swims.join(u' '), f[2]);
+        QCOMPARE(w.Swims(), f[2]);
         QCOMPARE(window.InfoBox()->toPlainText().split(u'\n').last(),
                  QString::fromUtf8("Set-Up Entrant No 1 Zoë O'Brien-Smith"));
         // Cleared for the next entrant, the club kept.
         QCOMPARE(window.FullNameBox()->text() + window.ClubBox()->text(), QStringLiteral("VMSC"));
         QVERIFY(!window.SlotCheck(0)->isVisible() && window.focusWidget() == window.FullNameBox());
+    }
+
+    // "Record" takes what the box being typed in holds without that box being left first. Rows:
+    // box typed last|texts typed from the first time box on|how it is given|swims stored.
+    void recordWithoutLeaving_data()
+    {
+        AddRows({"time|31.1|Ctrl+Return|1=31.10", "time|31.1|Alt+R|1=31.10",
+                 "time|31.1|click|1=31.10", "specific|31.1,,,,,TT|Ctrl+Return|1=31.10/TT",
+                 "specific|31.1,,,,,TT|Alt+R|1=31.10/TT", "regno|31.1|Ctrl+Return|1=31.10",
+                 "regno|31.1|click|1=31.10", "club|31.1|Ctrl+Return|1=31.10",
+                 "club|31.1|Alt+R|1=31.10"});
+    }
+    void recordWithoutLeaving()
+    {
+        const QStringList f = RowCells();
+        Window w(Core::GalaOpen);
+        IntEntries &window = *w.window;
+        // Passed over at first, so that its text is typed just before "Record" only.
+        QLineEdit *late = f[0] == u"regno"  ? window.RegnoBox()
+                          : f[0] == u"club" ? window.ClubBox()
+                                            : nullptr;
+        TypeEntrant(window, SwimmerTexts, late);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList texts = f[1].split(u',');
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            Type(window.focusWidget(), texts.at(i));
+        }
+        if (late) {
+            QTest::mouseClick(late, Qt::LeftButton);
+            QCOMPARE(window.focusWidget(), late);
+            Type(late, SwimmerTexts.at(f[0] == u"regno" ? 1 : 2));
+        }
+        RecordBy(window, f[2]);
+        // Cleared once recorded; Alt+R may hold the button down for a moment first.
+        QTRY_VERIFY(window.FullNameBox()->text().isEmpty());
+        QCOMPARE(w.Entrants(), QStringList{StoredSwimmer});
+        QCOMPARE(w.Swims(), f[3]);
+    }
+
+    // A refused "Record" stores nothing; with the fault mended in the box the focus is sent to,
+    // it stores the whole entrant. Rows: box at fault|time typed|what is said|text that mends
+    // it|swims stored.
+    void recordAfterRefusal_data()
+    {
+        AddRows({"club|31.10|Specify Club Name|vmsc|1=31.10",
+                 "time|1:75.00|Invalid Time|35.50|1=35.50"});
+    }
+    void recordAfterRefusal()
+    {
+        const QStringList f = RowCells();
+        Window w(Core::GalaOpen);
+        IntEntries &window = *w.window;
+        QLineEdit *fault = f[0] == u"club" ? window.ClubBox() : window.SlotTime(0);
+        TypeEntrant(window, SwimmerTexts, fault);
+        if (QTest::currentTestFailed())
+            return;
+        // "Auto Correct" off, so that the slip stays as typed.
+        QTest::mouseClick(window.AutoCorrectButton(), Qt::LeftButton);
+        window.SlotTime(0)->setFocus();
+        Type(window.SlotTime(0), f[1]);
+        RecordBy(window, "Ctrl+Return");
+        QCOMPARE(window.focusWidget(), fault);
+        const QString said = w.prompts.Messages.isEmpty()
+                                 ? window.InfoBox()->toPlainText().split(u'\n').last()
+                                 : w.prompts.Messages.join(u'|');
+        QCOMPARE(said, f[2]);
+        QVERIFY(w.Entrants().isEmpty() && w.Swims().isEmpty());
+
+        Type(fault, f[3]); // over the slip, which is selected
+        RecordBy(window, "Ctrl+Return");
+        QCOMPARE(w.Entrants(), QStringList{StoredSwimmer});
+        QCOMPARE(w.Swims(), f[4]);
     }
 
     // Each box shows the longest text it takes whole, in the font the screen gives it, at a
@@ -232,6 +344,7 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(w.prompts.DefaultNoQuestions,
                  QStringList(2, "Jane has not been recorded. Discard the entry?"));
+        QVERIFY(w.Entrants().isEmpty());
 
         Window empty(Core::GalaOpen);
         QTest::keyClick(empty.window->FullNameBox(), Qt::Key_Escape);
@@ -262,6 +375,7 @@
         QTest::keyClick(window.SlotTime(0), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(window.SlotTime(0)->hasFocus() && window.SlotTime(0)->selectedText() == "1:75.00");
         QCOMPARE(w.prompts.Messages, (QStringList{"Entrant Not Found", "Invalid Time"}));
+        QVERIFY(w.Entrants().isEmpty()); // neither refused "Record" stored anything
 
         // "Add New Club" runs the club window's handler, then shows the club table as it now is.
         window.SetClubAddHandler([&w] { w.session.Gala.Clubs.first().Name = "Velmora Marlins"; });
